Saving a catalog document that is identical to the one already cached for the same API URL and key still rewrites the stored row. Whole-catalog documents can be large, so this is wasted disk work. Such a save should succeed and leave the stored row untouched.

After the size check, `write` opens the database and goes straight to an upsert. On a conflict over `api_url` and `cache_key`, that statement runs `DO UPDATE SET payload = excluded.payload` without comparing the two payloads, so SQLite rewrites the row even when the text is the same. The front end probably refreshes the catalog and saves it again without any real difference, and `catalog_limit` lets a whole-catalog document reach 64 MiB. `payload_text` yields compact text with object members in byte order of their keys, so documents that differ merely in member order also compare equal.

I look for the row first, with a `SELECT` that matches the URL, the key and the payload, and return success when it finds one. A `WHERE payload <> excluded.payload` on the upsert would be shorter and would also spare the row. However, that statement still has to take SQLite's write lock, so an unchanged save could wait behind another writer. A plain lookup needs just a read lock. The price is one more statement and a payload comparison when the document did change.

The lookup answers false on any failure of its own, so control reaches the upsert, and its existing error handling reports a lasting fault. This keeps a failed lookup from introducing an error text of its own. Another process could replace the row between the lookup and the return. The outcome is then the same as if this save had finished just before the other one, so I need no transaction around the two steps.

Take key `dlc:42` holding `{"a":1}`. Saving `{"a":1}` again runs the upsert today and sets the same text; with the lookup, `write` returns success before preparing it. Saving `{"a":2}` matches no row, so the upsert replaces the payload as it does now. A test should pin down both cases, for example with an update trigger on `catalog_cache` that counts how often it fires, and should check that the same payload under another key or URL is still stored.

@@ -23,6 +23,19 @@
 constexpr std::size_t entry_limit = 524288;      // 512 KiB
 
 std::string invalid_key() { return "Invalid catalog cache key."; }
+
+// Whether the row of (api_url, key) already holds exactly `text`. Any failure answers false: the
+// caller then goes on to its upsert, which reports a lasting fault itself.
+bool already_stored(const games_db::Connection& db, std::string_view api_url, std::string_view key,
+                    std::string_view text) {
+  auto stmt = games_db::prepare_sql(
+      db, "SELECT 1 FROM catalog_cache WHERE api_url = ?1 AND cache_key = ?2 AND payload = ?3");
+  if (!stmt) return false;
+  for (auto bound : {stmt->bind_text(1, api_url), stmt->bind_text(2, key), stmt->bind_text(3, text)})
+    if (!bound) return false;
+  auto row = stmt->next_row();
+  return row && *row;
+}
 
 }  // namespace
 
@@ -71,7 +84,10 @@
   if (text->size() > *key_limit(key)) return std::unexpected(std::string("Catalog data is too large to cache."));
   auto db = open(data);
   if (!db) return std::unexpected(std::move(db.error()));
-  // A second write to the same pair replaces the stored payload instead of adding a row.
+  // An unchanged document needs no write: the lookup takes no write lock and leaves the row, which
+  // can be as large as catalog_limit, as it is.
+  if (already_stored(*db, api_url, key, *text)) return {};
+  // A write of another payload to the same pair replaces the stored one instead of adding a row.
   auto stmt = games_db::prepare_sql(*db,
                                     "INSERT INTO catalog_cache (api_url, cache_key, payload) VALUES (?1, ?2, ?3) "
                                     "ON CONFLICT(api_url, cache_key) DO UPDATE SET payload = excluded.payload");
